The library's log files only ever grow. Each written line is appended to the same file, so on a laptop where logging stays switched on, the file gets larger without end and becomes slow to open or send. Let the configuration file bound it: LOG_MAX_KB in BASE_CONFIG gives the size at which a log is set aside under a numbered name (".1" being the newest) and a fresh one begun, and LOG_KEEP says how many are kept, three by default. This should cover both kinds of log. Without LOG_MAX_KB, logging must behave as it does today.

AppendLine opens the path with "a+", writes a prefix, the message and a line end, and closes the file again. Nothing in it looks at how large the file already is. The mode "a+" creates the file when needed and otherwise writes at the end, so the file keeps every line that was ever written to it. The growth follows directly from that, and the cure belongs in the same function.

Both Write functions pass through AppendLine with m_strPath, so a bound placed there serves CLog and CLogEx alike. Much of the library logs through GetDebugLog, which hands out an ILogEx, so covering only the CLog file would miss a large share of the lines. AppendLine does not know the configuration file today, so each Write has to pass m_strConfig along with the path.

The limit comes from the section that already holds LOG_LV. ConfiguredLevel reads that key with GetPrivateProfileIntA and falls back to -1 when the configuration path is empty. I need the same reading for two more keys, so I move it into ConfiguredNumber, which takes the key and the fallback. ConfiguredLevel then keeps its result: -1 for an empty path, and the key's value or -1 otherwise.

LOG_MAX_KB is read for each line that is to be written, so a change of the setting takes effect without restarting the host, as a change of LOG_LV does. A missing key, 0 or a negative number means no limit, and RotateWhenFull then returns before it measures anything. An installation that never sets the key therefore keeps its single file and pays only for one more configuration read per line.

I want the decision made before the line goes out, so that the file stays within the limit and does not overshoot by one message. That requires the length of the line in advance, whereas the present code writes the prefix and message piecemeal into an open file. FormatLine builds the whole line first, with the same prefix format, the same cut at kMessageSize and the same line end, so the text in the file does not change.

The length of the string is not quite the length on disk. The file is opened in text mode, and plat::fopen then writes CR LF for each "\n". I therefore add one byte for every "\n" in the line, including any that sit inside the message. Without that, a log of many short lines would creep slightly past the limit.

Take LOG_MAX_KB=1, which is 1024 bytes, and a line with a 35-character prefix and a 40-character message. With its CR LF it takes 77 bytes on disk. If the file holds 1000 bytes, the present code simply makes it 1077 bytes. With the limit, 1000 plus 77 exceeds 1024, so the old file becomes ".1" and the line starts a new file of 77 bytes. At 947 bytes the sum is exactly 1024, which is allowed, and the line is appended.

A message can be longer than a small limit, since the message buffer holds 16384 bytes. IsFull therefore never calls an empty or absent file full. Such a line goes into a file of its own that exceeds the limit, and the next line moves that file aside. The alternatives are dropping the line or cutting it further, and both lose information merely to honour a number.

For the size I use CreateFileA and GetFileSize and not ftell on the stream. The stream is in text mode, where positions are a poor measure of bytes, and it would have to be closed again before the file could be moved. A file that cannot be opened or measured counts as 0 bytes, so the code goes on to append as it does now.

The order of the moves matters because any of them can fail, for example when a viewer holds a file open on Windows. Moving every numbered file up on each attempt would push out one more old log each time the last move fails. MoveAside instead looks for the first free number and shifts only the files below it. With LOG_KEEP=3 and ".1" and ".2" present, ".2" becomes ".3", ".1" becomes ".2" and the current file becomes ".1". If that last move fails, ".1" is free, so the next attempt touches only the current file.

LOG_KEEP is clamped to between 1 and 99, so a zero or an absurd value cannot make the loops misbehave. When all the numbers are taken, the highest is replaced, which is where the oldest log is dropped. If somebody lowers LOG_KEEP later, files above the new count would otherwise stay for good, so after a successful move the ones that follow directly are deleted until a number is missing.

The critical section belongs to one log object, so it does not help when two processes of the same executable write to the same default file. Both could find the file full, and the second would then move aside a file with a single line in it. A named mutex guards the moves, and the size is checked again once the mutex is owned. The wait is 0 ms: if another process is busy moving, this one just appends, which may let a file run over slightly but never holds up a caller for the sake of its log. An abandoned mutex is owned by the waiter too, so WAIT_ABANDONED counts as success.

Path length needs a decision as well. BuildDefaultLogPath accepts up to 259 characters, and a numbered name is at least two characters longer. I leave that function's result alone, because refusing a path that works today would silence a log. If the longest numbered name does not fit, RotateWhenFull leaves the file where it is and it keeps growing as at present. The comment there should say so.

A test should pin down that a log without LOG_MAX_KB stays in one file, that a sum equal to the limit is appended and one byte more moves the file, and that a line longer than the limit is still written whole up to the message buffer. It should also fill enough files to see the oldest drop out with LOG_KEEP=2, and lower the count to see the surplus go. Running the same cases through CLog and CLogEx confirms that both pass their configuration path.

@@ -4,9 +4,12 @@
  * settles the path and lets AppendLine open, write and close the file. CLog is one counted object
  * for the process, whereas a CLogEx has a single owner; GetDebugLog makes one of these on first
  * use and gives it its path.
+ * With LOG_MAX_KB in the configuration, a file that the next line would take past that size is
+ * first moved aside to a numbered name ("x.log.1" is the newest); LOG_KEEP of these are kept.
  */
 #include "library_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,6 +20,7 @@
 #include "plat/handles.h"
 #include "plat/misc.h"
 #include "plat/profile.h"
+#include "plat/sync.h"
 
 using namespace plat;
 
@@ -24,30 +28,109 @@
 
 constexpr const char* kSection = "BASE_CONFIG";
 constexpr size_t kMessageSize = 16384;
+constexpr int kDefaultBackups = 3;
+constexpr int kMaxBackups = 99;
+// Owned while log files are moved aside, since several processes may write to the same file.
+constexpr const char* kRotationMutexName = "Global\\DprLogRotation";
+
+// A number from the log's section, or `fallback` without a file or a key.
+int ConfiguredNumber(const std::string& config, const char* key, int fallback) {
+  if (config.empty()) return fallback;
+  return static_cast<int>(GetPrivateProfileIntA(kSection, key, fallback, config.c_str()));
+}
 
 // Without a file or a key the limit is -1, below level 0, so even errors are dropped. A limit of 0
 // lets level 0 through and drops level 2.
-int ConfiguredLevel(const std::string& config) {
-  if (config.empty()) return -1;
-  return static_cast<int>(GetPrivateProfileIntA(kSection, "LOG_LV", -1, config.c_str()));
+int ConfiguredLevel(const std::string& config) { return ConfiguredNumber(config, "LOG_LV", -1); }
+
+// The size a log file may reach; 0, for a missing key or a value below 1, means no limit.
+ULONGLONG ConfiguredMaxBytes(const std::string& config) {
+  const int kilobytes = ConfiguredNumber(config, "LOG_MAX_KB", 0);
+  return kilobytes > 0 ? static_cast<ULONGLONG>(kilobytes) * 1024 : 0;
+}
+
+// The size on disk; 0 for a file that is absent or cannot be measured.
+ULONGLONG FileBytes(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  CloseHandle(file);
+  if (low == INVALID_FILE_SIZE) return 0;
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// An empty file is never full, so a line longer than the limit is still written, into its own file.
+bool IsFull(const std::string& path, ULONGLONG lineBytes, ULONGLONG maxBytes) {
+  const ULONGLONG size = FileBytes(path);
+  return size > 0 && size + lineBytes > maxBytes;
+}
+
+std::string BackupName(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Makes the file number 1 and moves the older ones up; number `keep` is replaced when all exist.
+void MoveAside(const std::string& path, int keep) {
+  // Only the files below the first free number move. When the last move fails, number 1 is free at
+  // the next try, so repeated failures do not push out further backups.
+  int slot = 1;
+  while (slot < keep && GetFileAttributesA(BackupName(path, slot).c_str()) != INVALID_FILE_ATTRIBUTES) ++slot;
+  for (; slot > 1; --slot) {
+    if (!MoveFileExA(BackupName(path, slot - 1).c_str(), BackupName(path, slot).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return;
+    }
+  }
+  if (!MoveFileExA(path.c_str(), BackupName(path, 1).c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  // Files left from a time when LOG_KEEP was higher.
+  for (int extra = keep + 1; DeleteFileA(BackupName(path, extra).c_str()); ++extra) {
+  }
+}
+
+// Moves the file aside when `line` would take it past the limit. Whatever fails here, the line is
+// then appended to the file as it stands.
+void RotateWhenFull(const std::string& path, const std::string& config, const std::string& line) {
+  const ULONGLONG maxBytes = ConfiguredMaxBytes(config);
+  if (maxBytes == 0) return;
+  // Text mode writes CR LF for each "\n", hence one byte more for each.
+  const ULONGLONG lineBytes = line.size() + static_cast<ULONGLONG>(std::count(line.begin(), line.end(), '\n'));
+  if (!IsFull(path, lineBytes, maxBytes)) return;
+  const int keep = std::clamp(ConfiguredNumber(config, "LOG_KEEP", kDefaultBackups), 1, kMaxBackups);
+  if (BackupName(path, keep).size() >= MAX_PATH) return;
+  const HANDLE mutex = CreateMutexA(nullptr, FALSE, kRotationMutexName);
+  if (mutex == nullptr) return;
+  // No waiting: while another process moves files, this line is simply appended.
+  const DWORD wait = WaitForSingleObject(mutex, 0);
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+    // Measured again, as another process may have moved the file since the first look.
+    if (IsFull(path, lineBytes, maxBytes)) MoveAside(path, keep);
+    ReleaseMutex(mutex);
+  }
+  CloseHandle(mutex);
 }
 
 // One line: the prefix, the message (cut to the message buffer) and a line end.
-void AppendLine(const std::string& path, const char* format, va_list args) {
-  if (path.empty()) return;
+std::string FormatLine(const char* format, va_list args) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
+  char prefix[128];
+  std::snprintf(prefix, sizeof prefix, "[%d] [%d] %02d-%02d %02d:%02d:%02d:%03d : ",
+                static_cast<int>(GetCurrentProcessId()), static_cast<int>(GetCurrentThreadId()), now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  char message[kMessageSize];
+  std::vsnprintf(message, sizeof message, format, args);
+  return std::string(prefix) + message + "\n";
+}
+
+// Writes one line at the end of the file, after moving a full file aside.
+void AppendLine(const std::string& path, const std::string& config, const char* format, va_list args) {
+  if (path.empty()) return;
+  const std::string line = FormatLine(format, args);
+  RotateWhenFull(path, config, line);
   // Opened for each line and closed again, so the file is not held between writes; "a+" creates it
   // when needed and writes at the end.
   std::FILE* file = plat::fopen(path.c_str(), "a+");
   if (file == nullptr) return;
-  std::fprintf(file, "[%d] [%d] %02d-%02d %02d:%02d:%02d:%03d : ", static_cast<int>(GetCurrentProcessId()),
-               static_cast<int>(GetCurrentThreadId()), now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-               now.wMilliseconds);
-  char message[kMessageSize];
-  std::vsnprintf(message, sizeof message, format, args);
-  std::fputs(message, file);
-  std::fputs("\n", file);
+  std::fputs(line.c_str(), file);
   std::fflush(file);
   std::fclose(file);
 }
@@ -63,7 +146,8 @@
   const std::string folder = std::string(common) + "\\" + logPath;
   const std::string logs = folder + "\\logs";
   const std::string file = logs + "\\" + fileName;
-  // At most 259 characters pass, which leaves room for the NUL within 260.
+  // At most 259 characters pass, which leaves room for the NUL within 260. The numbered names of
+  // files moved aside are longer; where they do not fit, RotateWhenFull lets the file grow.
   if (file.size() >= MAX_PATH) return {};
   // Creation also fails when the folder already exists, so the attributes decide: an existing
   // directory is fine, a plain file of that name is not.
@@ -109,7 +193,7 @@
   if (!path.empty()) m_strPath = path;
   va_list args;
   va_start(args, format);
-  AppendLine(m_strPath, format, args);
+  AppendLine(m_strPath, m_strConfig, format, args);
   va_end(args);
   LeaveCriticalSection(&m_cs);
   return level;
@@ -145,7 +229,7 @@
   }
   va_list args;
   va_start(args, format);
-  AppendLine(m_strPath, format, args);
+  AppendLine(m_strPath, m_strConfig, format, args);
   va_end(args);
   LeaveCriticalSection(&m_cs);
   return level;
